CAudioFilter::GetSilentSampleFromPool refuses two kinds of description whose silence is well defined. One is the WAVE G.711 tags 0x6D730006 and 0x6D730007, although 'alaw' and 'ulaw' carry the same bitstream and are served. The other is a PCM description with a channel count but zero, meaning unknown, bytes per frame, even when its format code settles the size of a sample: 8, 16, 24 or 32-bit integers, 32 or 64-bit floats, G.711. Both should return silence instead of RESULT_FORMAT_ERROR, so that filters can fill gaps in such streams. A stated frame size must keep taking precedence.

GetSilentSampleFromPool decides in one condition whether it can make silence. It wants a canonical format equal to AudioFormat::LPCM, at least 1 byte per frame, and, when a Silence entry applies, a frame that is a multiple of silence->bytes. Anything else is logged and answered with RESULT_FORMAT_ERROR. Two descriptions with a perfectly definite silence fail this condition, each for its own reason.

The first is a WAVE G.711 tag. The present code looks up the format with FindSilence and, when that gives null, looks up AudioFormat::GetEquivalentFormat(format). AudioFormat pairs 0x6D730006 with 'alaw' and 0x6D730007 with 'ulaw', so the second lookup already finds the right pattern. The canonical check then throws that answer away, because those tags are roots of their own and only their categorical format is 'lpcm'. The function knows the silence byte and still refuses.

The second is a missing frame size. In CAudioProperties zero means "not known" for every fact, and bytesPerFrame is read straight from GetBytesPerFrame. A reader that fills in format and channels but not the frame size therefore gets a refusal at bytesPerFrame < 1. For 'sowt' with two channels there is nothing to guess: a sample is 2 bytes, so a frame is 4.

For the G.711 tags I could compare the categorical format instead of the canonical one, but that is too wide. The categorical family also takes in the Sharp G.711 code, whose name does not say which companding it uses, so zero bytes would be handed out as its silence without any ground. Accepting a format when a Silence entry was found, or when the canonical format is LPCM, is narrower. The entries in NonZeroSilences are PCM or companded PCM layouts, so a match, direct or through the equivalent code, is proof enough.

For the frame size, Silence::bytes is already the width of one sample of one channel in every entry: 1 for 'raw ', 2 for 'u16b', 3 for 'u24l', 1 for 'ulaw'. Those layouts need no further data. The layouts whose silence is zero bytes have no entry at all, so I need their widths from somewhere. GetBitsPerSample looks tempting, but it may be just as unknown as the frame size, and rounding bits up to bytes guesses at the packing. The format code is the firmer source, so a small table SampleWidths maps it to a byte count.

I keep SampleWidths apart from NonZeroSilences on purpose. If the signed and float layouts became Silence entries with zero patterns, the multiple-of-unit check would begin to apply to them, and a 'sowt' description with 3 bytes per frame, which succeeds today, would be refused. A 64-bit float would not fit the four-byte pattern either. With two tables, the check keeps its present reach and zero-silence layouts still return early with the zeroed buffer.

Both tables need the same search: the exact code first, then its equivalent, so that an alias such as 's16l' finds 'sowt'. I therefore replace FindSilence with a template, FindLayout, that takes the table and does both steps. The order matches what the function does now, so each format that finds a Silence entry today finds the same one. GetEquivalentFormat answers 0 when there is no equivalent, and no table has an entry with code 0, so that case falls through to null.

FindBytesPerFrame then settles the size. A nonzero value in the description is returned as it is, which matters because a container may well store 24-bit samples in wider slots and say so in its frame size. Only for zero does it multiply the channel count by the sample width. CAudioProperties caps channels at 1024 and the widest sample is 8 bytes, so the product is at most 8192 and cannot overflow. If the channels are unknown too, the product is 0 and the existing bytesPerFrame < 1 test still refuses.

Take 'sowt' with 2 channels, bytes per frame 0, and 480 frames. Under the present lines no Silence entry is found, bytesPerFrame is 0, and the result is RESULT_FORMAT_ERROR. Under the new lines the width is 2, bytesPerFrame becomes 4, and the caller receives a sample of 1920 zero bytes. With 'u16b' instead, the frame is also 4 bytes, and the stamp puts 0x80 0x00 at offsets 0 and 2 of each frame.

Take 0x6D730006 with 1 byte per frame and 160 frames. Today the 'alaw' entry is found, but the canonical format is the tag itself and the call fails. Afterwards the entry alone qualifies the format, 1 divides by 1, and the buffer holds 160 bytes of 0xD5. The same tag with one channel and no frame size gives the same buffer.

Some refusals stay deliberately. An AAC description has no Silence entry and is not canonical LPCM, so it fails as before whatever its geometry. The plain 'lpcm' code and the 20-bit layouts do not fix a byte width by their code, so with an unknown frame size they are still refused, while a stated size still serves them. The log text does not change; for an unresolved frame it reports 0 bytes a frame, which is accurate.

A test should pin both G.711 tags to their bytes, 0xD5 and 0xFF, and check the buffer length for a few layouts with channels set and the frame size left at 0, including one alias and one unsigned layout. It should also hold the boundaries: zero channels with zero bytes per frame gives RESULT_FORMAT_ERROR, a stated frame size wins over the computed one, and 3 bytes per frame is still refused for 'u16l'. The signature and the ownership of the returned sample are untouched, so callers need no change.

@@ -3,7 +3,8 @@
  * queue made on first use carries sample metadata, and samples with linear buffers come either
  * from a pool the caller gives or from one the filter makes on its first request. Silent samples
  * reuse that allocation and then stamp a repeating byte pattern for layouts whose silence is not
- * zero bytes.
+ * zero bytes; where a description does not know its bytes per frame, the frame size of the silence
+ * follows from the channels and the width that the format code gives one sample.
  */
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 struct Silence {
     uint32_t format;
-    int32_t bytes;
+    int32_t bytes; // the width of one sample of one channel
     uint8_t pattern[4];
 };
 
@@ -35,14 +36,53 @@
     {Four("ulaw"), 1, {0xFF}},
 };
 
-// Exact match on the format code; null leaves the caller to treat the layout's silence as zero
-// bytes or to refuse it.
-const Silence* FindSilence(uint32_t format)
-{
-    for (const Silence& silence : NonZeroSilences)
-        if (silence.format == format)
-            return &silence;
+struct SampleWidth {
+    uint32_t format;
+    int32_t bytes;
+};
+
+// The width of one sample of one channel in layouts whose silence is zero bytes. Kept apart from
+// NonZeroSilences so that a frame size given for these layouts is taken as it is. Codes that do not
+// settle a width in whole bytes (plain LPCM, 20-bit samples, disc packings) are left out.
+constexpr SampleWidth SampleWidths[] = {
+    {Four("int8"), 1},
+    {Four("twos"), 2},
+    {Four("sowt"), 2},
+    {Four("in24"), 3},
+    {Four("42ni"), 3},
+    {Four("in32"), 4},
+    {Four("23ni"), 4},
+    {Four("fi32"), 4},
+    {Four("fl32"), 4},
+    {Four("23lf"), 4},
+    {Four("fl64"), 8},
+    {Four("46lf"), 8},
+};
+
+// The table's entry for the format code itself, else for its equivalent code (e.g. the parent of an
+// alias, or 'alaw' for the WAVE A-law tag); null when neither is listed.
+template <typename Entry, size_t Count>
+const Entry* FindLayout(const Entry (&table)[Count], uint32_t format)
+{
+    const uint32_t codes[] = {format, AudioFormat::GetEquivalentFormat(format)};
+    for (const uint32_t code : codes)
+        for (const Entry& entry : table)
+            if (entry.format == code)
+                return &entry;
     return nullptr;
+}
+
+// The bytes per frame that the description states; where it states none (0), one sample for each
+// channel. Still 0 when the channels or the width of a sample are not known either.
+int32_t FindBytesPerFrame(const CAudioProperties* properties, const Silence* silence)
+{
+    const int32_t stated = properties->GetBytesPerFrame();
+    if (stated != 0)
+        return stated;
+    if (silence)
+        return properties->GetChannels() * silence->bytes;
+    const SampleWidth* width = FindLayout(SampleWidths, properties->GetFormat());
+    return width ? properties->GetChannels() * width->bytes : 0;
 }
 
 } // namespace
@@ -188,13 +228,14 @@
     if (!properties)
         return RESULT_ARGUMENT_NULL;
     const uint32_t format = properties->GetFormat();
-    const Silence* silence = FindSilence(format);
-    if (!silence)
-        silence = FindSilence(AudioFormat::GetEquivalentFormat(format));
-    const int32_t bytesPerFrame = properties->GetBytesPerFrame();
-    // Refuses non-PCM layouts, empty frames, and frames that are not a whole number of silence
-    // units; e.g. 3 bytes a frame with a 2-byte unit would leave a partial unit.
-    if (AudioFormat::GetCanonicalFormat(format) != AudioFormat::LPCM || bytesPerFrame < 1 ||
+    const Silence* silence = FindLayout(NonZeroSilences, format);
+    const int32_t bytesPerFrame = FindBytesPerFrame(properties, silence);
+    // A listed silence is proof enough of a PCM layout: the WAVE G.711 tags find theirs through the
+    // equivalent code, although their canonical format is not LPCM.
+    const bool pcm = silence || AudioFormat::GetCanonicalFormat(format) == AudioFormat::LPCM;
+    // Refuses non-PCM layouts, frames of unknown size, and frames that are not a whole number of
+    // silence units; e.g. 3 bytes a frame with a 2-byte unit would leave a partial unit.
+    if (!pcm || bytesPerFrame < 1 ||
         (silence && bytesPerFrame % silence->bytes != 0)) {
         Log(LogLevel::Error, "CAudioFilter::GetSilentSampleFromPool: no silence for format '%s' with %d bytes a frame\n",
             FourCCText(format).c_str(), int(bytesPerFrame));
